The tests for linear textures only use images whose pitch equals the bytes in a row. A decoder that ignored the pitch and read rows back to back would pass them. Images with padding after each row should be covered, from the stage registers through sizes, decoded texels and signed channels, for both 32-bit and 16-bit texels. A pitch smaller than a row should be covered too, including how far the decoder reads into guest memory, because the tests currently leave that read extent unchecked. Runtime behaviour stays as it is.

The linear cases in the tests share one weakness: the pitch and the row length are the same number. The stage case "linear uses the image rectangle" has a width of 640 and a pitch of 2560, and the format there has 4-byte texels, so 640 × 4 is exactly 2560. The size check for the 640x480 image uses the same pair. In both places the pitch carries no information that the width does not already give.

This matters because a linear texture is the one layout where the distance between rows is an independent register value. If the decoder computed the row start as y times width times the texel size, the 640x480 image would decode identically. If texture_byte_size multiplied width, height and texel size, it would also return 1228800. The tests would stay green while a padded image came out sheared.

A small example shows the difference. Take a 3x5 image of 4-byte texels with a pitch of 64. Each row holds 12 bytes of texels and 52 bytes of padding, so the texture occupies 320 bytes, and row 1 starts at byte 64. A reader that ignores the pitch would expect 60 bytes and start row 1 at byte 12, which is padding. With the present 640x480 numbers, both ways of computing give the same row starts and the same total.

I want one source layout that makes such a mistake impossible to miss. A helper called encode_linear copies tightly packed rows to positions pitch bytes apart and fills everything else with 0xEE. It belongs beside encode_swizzled, because both turn packed texels into the stored order that the decoder has to undo. The texels themselves are numbered from 1, so a padding texel of 0xEEEEEEEE cannot equal any expected value, and two swapped rows cannot compare equal either.

The alternative would be to change the existing 640x480 image to a wider pitch. I prefer to leave it alone, because it still checks the common tight case, and its X8R8G8B8 conversion checks index straight into the frame buffer. Instead, a copy of that descriptor gets a pitch of 2624, which is 64 bytes more than the row. The expected size then becomes 2624 × 480 = 1259520, while the original still expects 1228800.

The round trip for padded rows uses format 0x12, whose texel bytes pass through unchanged, so the expected output is simply the packed input. I choose four shapes: a tight 3x2 image, 3x5 with a pitch of 64, 100x3 with a pitch of 448, and a single 7-texel row with a pitch of 64. The last one fixes that the padding after the only row still counts towards the size. The widths 3, 7 and 100 are not powers of two, which a linear image is allowed to have.

Texel size needs its own check, because a row start measured in texels rather than bytes could go unnoticed with only one size. A 3x2 R5G6B5 image with a pitch of 8 has 6 bytes of texels and 2 bytes of padding per row. Its second row starts at byte 8, and the decoded image grows to 24 bytes. I reuse the texels 0xF800, 0x07E0 and 0x0010, which become red, green and a blue of 0x84, and I reverse their order in the second row so that repeating row 0 would fail.

The read extent is a separate promise. The header says that texture_read_extent equals the byte size, except for a linear texture whose pitch is below its row's bytes, where it runs to the end of the last row. For the padded shapes I therefore expect both functions to return the source size. Any caller that checks a texture against guest RAM probably relies on this figure, so it deserves an exact number.

For the short pitch I use a 2x3 image of 4-byte texels with a pitch of 4. Rows start at bytes 0, 4 and 8, and each is 8 bytes long, so the last one ends at byte 16. Pitch times height would give only 12, four bytes too few. The source array holds exactly 16 bytes, and the expected output repeats the overlapping texels: bytes 0 to 7, then 4 to 11, then 8 to 15. I do not assert texture_byte_size here, since the extent is the figure that matters for this shape. I also leave a pitch of 0 out, because the header does not say whether such a texture is usable.

The stage cases need the same separation. A rectangle of 100x30 with a pitch of 448 proves that the pitch comes from the high half of control1 and not from the width, since 100 × 4 is 400. A second case uses the 16-bit format 0x11 with a pitch of 256, where the row is 200 bytes. Both ask for 5 levels and expect one, like the case above them. The comment over the table speaks of the linear 0x12 cases, so it has to speak of the linear cases in general once 0x11 joins them.

The signed channels are the last step of decoding, and the uncompressed check there uses a single swizzled texel. A 1x2 linear image with a pitch of 8 shows that the flip lands on the packed output: the third byte of each row changes from 0x7F to 0xFF and from 0x00 to 0x80, and none of the padding appears. A flip applied to the wrong positions, or padding left in the output, would change the eight expected bytes.

Everything asserted follows from the header's description of the pitch and the extent, or from conversions that the tests already check. I call only functions that the included header declares, so no new include is needed. No existing expectation is altered or loosened, and if one of the new checks fails, that points to a real disagreement between the decoder and its documented layout.

@@ -123,7 +123,7 @@
         uint8_t linear, cube, swizzled;
     };
     // A 256x64 chain has log2(256) + 1 = 9 levels, so a request for 12 is cut to 9, and the filter
-    // word's top nibble becomes signed_mask, 0x30000000 giving 3. The linear 0x12 cases take width
+    // word's top nibble becomes signed_mask, 0x30000000 giving 3. The linear cases take width
     // and height from the rect word's high and low halves, pitch from control1's high half, and
     // one level whatever the format word asks. In the paletted case 0x78 already has bit 3 set, so
     // the OR with 2 << 2 changes nothing; length code 2 gives 64 entries.
@@ -131,6 +131,8 @@
         {"swizzled 256x64 asks 12 levels", format_word(0x06, 8, 6, 12), 0, 0x30000000, 0, 0, true, 256, 64, 1, 9, 0, 0, 0, 3, 0, 0, 1},
         {"level field 0 is one level", format_word(0x05, 4, 4, 0), 0, 0, 0, 0, true, 16, 16, 1, 1, 0, 0, 0, 0, 0, 0, 1},
         {"linear uses the image rectangle", format_word(0x12, 8, 8, 5), 2560u << 16, 0, 640u << 16 | 480, 0, true, 640, 480, 1, 1, 2560, 0, 0, 0, 1, 0, 0},
+        {"linear with padded rows", format_word(0x12, 8, 8, 5), 448u << 16, 0, 100u << 16 | 30, 0, true, 100, 30, 1, 1, 448, 0, 0, 0, 1, 0, 0},
+        {"linear 16-bit with padded rows", format_word(0x11, 8, 8, 5), 256u << 16, 0, 100u << 16 | 30, 0, true, 100, 30, 1, 1, 256, 0, 0, 0, 1, 0, 0},
         {"linear width 0", format_word(0x12, 8, 8, 5), 2560u << 16, 0, 0u << 16 | 480, 0, false},
         {"3D DXT1", format_word(0x0C, 4, 4, 1, 3, 2), 0, 0, 0, 0, false},
         {"3D cube", format_word(0x06, 4, 4, 1, 3, 2, true), 0, 0, 0, 0, false},
@@ -272,6 +274,16 @@
 }
 
 namespace {
+
+// Stores tightly packed rows pitch bytes apart, as a linear texture lies in guest memory. The padding
+// after each row is filled with 0xEE, so a decoder that reads it yields texels no case expects.
+std::vector<uint8_t> encode_linear(const std::vector<uint8_t>& packed, uint32_t row_bytes, uint32_t h,
+                                   uint32_t pitch) {
+    std::vector<uint8_t> out(size_t(pitch) * h, 0xEE);
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(&out[size_t(y) * pitch], &packed[size_t(y) * row_bytes], row_bytes);
+    return out;
+}
 
 // Stores texels in swizzled order the way the console's tools do: storage position s holds the texel
 // whose coordinates are the bits of s dealt out to x, y and z in turn while each axis still has bits.
@@ -352,6 +364,54 @@
     }
 }
 
+TEST(TextureDecode, LinearRowsFollowThePitch) {
+    struct Case { uint32_t w, h, pitch; };
+    // Tight rows, two padded images and a single padded row.
+    const Case cases[] = {{3, 2, 12}, {3, 5, 64}, {100, 3, 448}, {7, 1, 64}};
+    TextureDesc d;
+    std::vector<uint8_t> texels;
+    std::vector<uint64_t> offsets;
+    for (const Case& c : cases) {
+        // Texels are numbered from 1; format 0x12 passes their bytes through unchanged.
+        std::vector<uint8_t> packed(size_t(c.w) * c.h * 4);
+        uint32_t counter = 1;
+        for (size_t i = 0; i < packed.size(); i += 4, ++counter) std::memcpy(&packed[i], &counter, 4);
+        const std::vector<uint8_t> source = encode_linear(packed, c.w * 4, c.h, c.pitch);
+        clear_texture_desc(d);
+        d.format = 0x12, d.width = c.w, d.height = c.h, d.pitch = c.pitch, d.linear = 1;
+        // The padding of every row counts, the last one's included.
+        ASSERT_EQ(texture_byte_size(d), source.size()) << c.w << "x" << c.h;
+        ASSERT_EQ(texture_read_extent(d), source.size()) << c.w << "x" << c.h;
+        ASSERT_TRUE(decode_texture(d, source.data(), nullptr, texels, offsets));
+        EXPECT_EQ(offsets, std::vector<uint64_t>{0});
+        EXPECT_TRUE(texels == packed) << c.w << "x" << c.h << " pitch " << c.pitch;
+    }
+
+    // R5G6B5 rows of three texels are 6 bytes, stored 8 apart; the second row is the first reversed.
+    const std::vector<uint8_t> narrow = {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x00, 0x10, 0x00, 0xE0, 0x07, 0x00, 0xF8};
+    const std::vector<uint8_t> source = encode_linear(narrow, 6, 2, 8);
+    clear_texture_desc(d);
+    d.format = 0x11, d.width = 3, d.height = 2, d.pitch = 8, d.linear = 1;
+    ASSERT_EQ(texture_byte_size(d), 16u);
+    ASSERT_TRUE(decode_texture(d, source.data(), nullptr, texels, offsets));
+    EXPECT_EQ(texels, (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0x84, 0, 0, 0xFF,
+                                            0x84, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF}));
+}
+
+// Rows of 8 bytes stored 4 apart overlap: the last one starts at byte 8 and ends at byte 16.
+TEST(TextureDecode, LinearPitchBelowTheRow) {
+    TextureDesc d;
+    clear_texture_desc(d);
+    d.format = 0x12, d.width = 2, d.height = 3, d.pitch = 4, d.linear = 1;
+    EXPECT_EQ(texture_read_extent(d), 16u);
+    const uint8_t source[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<uint8_t> texels;
+    std::vector<uint64_t> offsets;
+    ASSERT_TRUE(decode_texture(d, source, nullptr, texels, offsets));
+    EXPECT_EQ(texels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11,
+                                            8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST(TextureDecode, ConvertTexel) {
     // All entries are zero except 7, which the I8 case reads.
     uint32_t palette[256] = {};
@@ -435,6 +495,12 @@
     // × 480 = 1228800.
     d.format = 0x1E, d.width = 640, d.height = 480, d.pitch = 2560, d.linear = 1;
     EXPECT_EQ(texture_byte_size(d), 1228800u);
+    EXPECT_EQ(texture_read_extent(d), 1228800u);
+    // With 64 bytes of padding per row the size follows the pitch, not the width: 2624 × 480.
+    TextureDesc padded = d;
+    padded.pitch = 2624;
+    EXPECT_EQ(texture_byte_size(padded), 1259520u);
+    EXPECT_EQ(texture_read_extent(padded), 1259520u);
     std::vector<uint8_t> frame(1228800);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i ^ (i >> 8));
     ASSERT_TRUE(decode_texture(d, frame.data(), nullptr, texels, offsets));
@@ -524,4 +590,11 @@
     // After conversion, mask bit 1 toggles byte 2, so 0x7F becomes 0xFF and the other bytes are
     // unchanged.
     EXPECT_EQ(texels, (std::vector<uint8_t>{0x10, 0x20, 0xFF, 0x40}));
-}
+    // In a linear one the flip lands on the packed texels, with the row padding already dropped.
+    clear_texture_desc(d);
+    d.format = 0x12, d.width = 1, d.height = 2, d.pitch = 8, d.linear = 1, d.signed_mask = 0b0010;
+    const uint8_t rows[16] = {0x10, 0x20, 0x7F, 0x40, 0xEE, 0xEE, 0xEE, 0xEE,
+                              0x11, 0x21, 0x00, 0x41, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(decode_texture(d, rows, nullptr, texels, offsets));
+    EXPECT_EQ(texels, (std::vector<uint8_t>{0x10, 0x20, 0xFF, 0x40, 0x11, 0x21, 0x80, 0x41}));
+}
